Deflections break down once a muon has no energy left to move with. Asking for the bremsstrahlung or pair-production angle of an interaction that takes the whole energy, v = 1, never returns, and the photonuclear angle comes back as NaN. Multiple scattering under the frozen model turns a muon whose energy equals its mass into a track of NaNs. Please make these cases give finite angles and directions that continue what nearby inputs give. Losses just short of total should also stop needing huge numbers of draws. Ordinary interaction angles must keep their values and random sequence for a given seed.

The deflection formulas are written for a muon that still moves afterwards, and several of them divide by something that vanishes when it does not. For interactions that quantity is 1 - v, the share of the energy that is kept. For multiple scattering in the frozen model it is E * E - kMuonMass2, the squared momentum. Both can be zero for inputs that make sense: StochasOut describes v as the fraction of the total energy lost, and the continuous solution reports the muon mass as the energy after a stop.

The worst case is the angle shared by bremsstrahlung and pair production. The code computes a width thetaR, then repeats theta = sqrt(-thetaR^2 ln u) until theta is at most kPi. The pair width has (1 - v) in its denominator, so at v = 1 it is infinite for any muon above rest. Every theta is then infinite, the condition theta > kPi always holds, and the loop never ends. The bremsstrahlung width probably diverges in the same way, through negative powers of 1 - v.

The trouble starts before v reaches 1. For a pair interaction at 1 GeV with v = 0.9999, thetaR is about 388 rad. One try succeeds with probability 1 - exp(-(kPi / thetaR)^2), which is about 6.6e-5, so an angle takes roughly 15,000 draws on average. The basic generator returns multiples of 2^-31, so its largest value is about 4.7e-10 below 1. Once thetaR passes about 1.5e5 rad, even that value gives an angle above kPi, and the loop cannot finish although the width is finite.

A guard for v = 1 alone would therefore leave near-total losses just as bad. Capping thetaR would end the loop, but the cap would still have to be low enough for rejection to work, and it would change the density for no physical reason. The cut density has a closed inverse, so one uniform number is enough. With c = (kPi / thetaR)^2, the squared angle in units of kPi^2 is -ln(1 - u (1 - exp(-c))) / c.

That expression needs care when c is small, which is the very region where I want it. Computed directly, 1 - exp(-c) loses its leading digits, so I use std::expm1 and std::log1p. As c tends to 0 the ratio tends to u, and an infinite width gives c equal to 0 exactly, so that case returns u without dividing. The total loss then needs no density of its own: the squared angle is uniform up to kPi^2, which is the limit of the existing distribution.

I do not want to use the inverse everywhere, although that would be tidier. KavraMuon promises that a seed reproduces a run exactly, and replacing the rejection loop would change the angles of common interactions, and the number of draws wherever a try is rejected. So the loop stays for widths up to 100 rad, where about one try in a thousand still succeeds, and the inverse takes over above that. Up to that width the arithmetic and the order of draws are the same as today. Above it, a seeded sequence does change, because one draw replaces a long run of rejected ones.

For v = 1 I prefer to set the infinite width explicitly, ahead of both formulas, instead of relying on a floating-point division by zero inside one of them. It states the intent and covers both processes with one branch. As an example, take a pair interaction at 100 GeV with v = 1 and a first draw of 0.25. Today the function does not return. With the inverse, theta is kPi times sqrt(0.25), about 1.5708 rad, and the azimuth uses the next draw. For the 1 GeV case with v = 0.9999, the same draw also gives about 1.5708 rad, because c is already close to zero.

The photonuclear angle fails differently. The lower bound a is (v m)^2 / (1 - v), which is infinite at v = 1, and the later ratio of terms containing a probably becomes infinity over infinity. The result is NaN, which would then spread into the direction of the track. There is no loop here, so nothing hangs, but the caller gets an angle that cannot be used.

I take the limit of its own kinematics here too. The comment above the calculation gives 4 p p' as 4 ((1 - v) E^2 - m^2) - 2 Q^2_min. As v tends to 1, Q^2_min dominates both the numerator and this denominator, so (Q^2 - Q^2_min) / (4 p p') tends to 1/2 and the angle to 90 degrees. At 100 GeV with v one part in 10^9 below 1, a is about 1.1e7 GeV^2, and a middling draw already gives an angle very near 1.5708 rad. I return kPi / 2 at v = 1 and keep the draw that would have selected Q^2, so that the interaction still uses two numbers.

I compare v with 1 exactly rather than using v >= 1. A fraction above 1 is not a total loss but an invalid input, and giving it a plausible angle would hide the caller's mistake. Doubles just below 1 leave 1 - v at about 1.1e-16 or more, so the bound a stays finite for them and the present photonuclear formula still applies.

In the frozen model, the width is Highland's factor times E / (E^2 - m^2). For E equal to kMuonMass the denominator is zero, assuming kMuonMass2 is the rounded square of kMuonMass, as its name suggests. theta0 is then infinite, the offsets can combine infinities of opposite sign, and scaling an infinite pair back to length 1 divides infinity by infinity. Position and direction both end up as NaN.

Slightly above rest this already works: the width is enormous but finite, and the transverse pair is scaled back to the unit disc, which leaves a turn of 90 degrees in a random direction. I want a muon at rest to get the same result, so the inverse of beta p becomes a small helper that returns 1e30 when p^2 is zero. That is large enough for ordinary draws to exceed the disc, and far too small for its square to overflow. If the two angle quantiles are 0.6 and -0.8, the transverse direction becomes (0.6, -0.8) instead of NaN. For every other energy the helper evaluates the same quotient as before.

Returning early for a muon at rest would be the other choice, but it would create a jump between rest and the smallest motion, and it would use different numbers from the generator. I leave the integrated model alone, since it takes its width from integrals in the range table, which document a floor below which 1 / (beta p)^2 is held constant.

Tests should call BremPairScattering with v = 1 for "Brem" and "Pair" under both generators, and check that theta lies between 0 and kPi and that the mean of theta^2 is near kPi^2 / 2. A pair case such as 1 GeV with v = 0.9999 should use exactly two draws. NuclScattering at v = 1 should return kPi / 2. For the frozen model, a track at kMuonMass with a positive step should keep a unit direction and move by no more than the step. Finally, a few ordinary fractions should be compared with the explicit rejection formula, so that the seeded sequence stays pinned.

@@ -1,7 +1,9 @@
 // Deflections: multiple Coulomb scattering along a step (Highland width,
 // correlated Gaussian angle and lateral offset in two planes), the angle of
 // a bremsstrahlung, pair or photonuclear interaction, and the rotation from
-// the muon's own frame into the lab frame.
+// the muon's own frame into the lab frame. Interactions that take the whole
+// energy (v = 1) and, in the frozen model, the scattering of a muon at rest
+// have the limits of their formulas: finite angles and unit directions.
 #include "KavraMuon.h"
 
 #include "KavraDirectionFrame.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 using namespace kavramuon;
 
@@ -76,6 +79,18 @@
 {
    constexpr double kLogSlope = 0.088 / kLn10;
    return kHighland * inverseBetaP * std::sqrt(r) * (1 + kLogSlope * std::log(r));
+}
+
+// 1 / (beta p) (1/GeV) of a muon of total energy E (GeV), with beta p =
+// p^2 / E. It has no finite value at rest: there it is a number so large
+// that the transverse pairs of a step are cut back to length 1, as they are
+// for a muon just above rest, and small enough that their squares do not
+// overflow.
+inline double InverseBetaP(double E)
+{
+   constexpr double kAtRest = 1e30;
+   const double p2 = E * E - kMuonMass2;
+   return p2 != 0 ? E / p2 : kAtRest;
 }
 
 // Scales (a, b) back to length 1 when it is longer; shorter pairs are left
@@ -121,8 +136,7 @@
       // logarithm.
       const double u0 = draw(), u1 = draw(), u2 = draw(), u3 = draw();
       const double z[4] = {GaussianQuantile(u0), GaussianQuantile(u1), GaussianQuantile(u2), GaussianQuantile(u3)};
-      const double E = track.energy;
-      const double theta0 = HighlandWidth(E / (E * E - kMuonMass2), r); // beta p = p^2 / E
+      const double theta0 = HighlandWidth(InverseBetaP(track.energy), r);
       const double g[4] = {theta0 * z[0], theta0 * z[1], theta0 * z[2], theta0 * z[3]};
       dx = (g[0] * kInverseSqrt3 + g[1]) / 2;
       thetaX = g[1];
@@ -187,6 +201,34 @@
 
 namespace {
 
+// Width thetaR (rad) above which CutAngle inverts the cut distribution
+// instead of drawing until an angle falls below pi: at this width about one
+// try in a thousand does, and beyond it ever fewer.
+constexpr double kWideAngle = 100;
+
+// An angle theta of density (2 theta / thetaR^2) exp(-theta^2 / thetaR^2),
+// cut at pi. An infinite thetaR gives the limit of that density, 2 theta /
+// pi^2.
+template <class Draw>
+double CutAngle(double thetaR, Draw &draw)
+{
+   if (thetaR > kWideAngle) {
+      // With c = pi^2 / thetaR^2 and u uniform in (0, 1),
+      // theta^2 / pi^2 = -ln(1 - u (1 - exp(-c))) / c, which tends to u as
+      // c tends to 0; expm1 and log1p keep its precision for a small c.
+      const double u = draw();
+      const double ratio = kPi / thetaR;
+      const double c = ratio * ratio;
+      const double fraction = c > 0 ? -std::log1p(u * std::expm1(-c)) / c : u;
+      return kPi * std::sqrt(std::min(fraction, 1.));
+   }
+   double theta;
+   do {
+      theta = std::sqrt(-thetaR * thetaR * std::log(draw()));
+   } while (theta > kPi);
+   return theta;
+}
+
 // Interaction angles (theta, phi) of bremsstrahlung (`brem`) or pair
 // production for a muon of `energy` (lnEnergy its natural logarithm) losing
 // the fraction out.v.
@@ -196,7 +238,11 @@
    const double E = energy;
    const double v = out.v;
    double thetaR;
-   if (brem) {
+   if (v == 1) {
+      // The whole energy lost: the widths of both processes grow without
+      // bound as v tends to 1.
+      thetaR = std::numeric_limits<double>::infinity();
+   } else if (brem) {
       // The powers of E as exponentials of ln E, Z^(-1/4) as two square
       // roots: the same to a few units in the last place, at a fraction of
       // the cost of pow.
@@ -234,11 +280,7 @@
       thetaR = (2.3 + lnEnergy) * (d * d) * m / ((1 - v) * E * onePlusV * (w * w));
    }
 
-   // Density (2 theta / thetaR^2) exp(-theta^2 / thetaR^2), cut at pi.
-   double theta;
-   do {
-      theta = std::sqrt(-thetaR * thetaR * std::log(draw()));
-   } while (theta > kPi);
+   const double theta = CutAngle(thetaR, draw);
    const double phi = kTwoPi * draw();
    return {theta, phi};
 }
@@ -254,6 +296,16 @@
    // 4 p p' = 4 ((1 - v) E^2 - m^2) - 2 Q^2_min.
    const double E = energy;
    const double v = out.v;
+   if (v == 1) {
+      // The whole energy lost: Q^2_min grows without bound as v tends to 1
+      // and outweighs every other term, so that (Q^2 - Q^2_min) / (4 p p')
+      // tends to -Q^2_min / (-2 Q^2_min) = 1/2, an angle of 90 degrees
+      // whatever Q^2. The draw of Q^2 is made all the same: an interaction
+      // takes two numbers for every v.
+      draw();
+      const double phi = kTwoPi * draw();
+      return {kPi / 2, phi};
+   }
    const double nu = v * E;
    const double t1 = std::min(nu * nu, 0.4); // GeV^2
    const double a = (v * kMuonMass) * (v * kMuonMass) / (1 - v);
